Launching a local game assumes that the game table entry names a program, as long as its address holds any word at all. An address that starts with "" or with a folder such as games/ therefore starts a folder and reports success, so a faulty entry looks like a game that ran. A program name with characters outside ASCII can also resolve to the wrong file on Windows. Entries whose first word has no file name should start nothing and report false, and non-ASCII program names should resolve correctly. The arguments that games receive must stay as they are.

The kLocalGame case of LaunchGame gets one flat list from LocalGameArguments. That list holds the words of the entry's address, then the user id, then the MD5 hex of the password. The case decides whether a program exists by checking args.size() < 3, because two entries are always appended. It then takes args.front() as the program and erases it from the list.

The count only says that there was a word, not that the word names a program. The splitting loop sets inWord on a quote mark, so "" produces an empty word on purpose. That is right for an argument but wrong for a program. Appending an empty name to c.programDirectory yields the program folder itself with a trailing separator, and that path goes to c.startProcess. A first word like games/ has the same flaw, since it also ends without a file name. In both situations the function returns true.

The second problem is the encoding. The loop walks over WideToUtf8(game.gameAddress), so every word is UTF-8. The expression c.programDirectory / args.front() builds a path from a std::string, and std::filesystem reads such a string in the platform's native narrow encoding. On POSIX systems the bytes pass through untouched. On Windows the native narrow encoding is normally the system code page, so a Chinese folder or program name is read as other characters and the wrong file is looked up.

Both problems come from treating the program as just another entry of a finished argument list. I want to look at the address's words before the user's two arguments join them. The loop already does the right splitting, so it stays and becomes AddressWords, a local helper that returns the words alone. AppendUser adds the id and the hash. LocalGameArguments becomes the combination of these two and returns the same list as before for any address, which matters because it is a public function of this module.

ProgramPath then answers the question that the count only approximated. It returns nothing when there is no word, and nothing when the name made from the first word has no file name. I prefer has_filename to a plain test for an empty string because it covers "" and games/ with one condition, and both fail for the same reason. I do not check whether the file exists on disk. That would tie the decision to the state of the installation, and a missing file is a matter for whoever starts the process.

For the encoding, ProgramPath passes the word through Utf8ToWide and builds the path from the UTF-16 text, which std::filesystem converts by a defined rule on every platform. The alternative is std::filesystem::u8path, but it is deprecated from C++20 on, and code_page.h already declares the conversion I need. Converting the word back from UTF-8 looks like a detour, but splitting in UTF-16 instead would mean converting every argument separately. The remaining arguments keep their UTF-8 form, because startProcess takes them as std::string and its handling of them is not in question here.

Take the address "" -x with user id 1001 and the program folder /opt/lobby. Today the list is an empty string, -x, 1001 and the hash, so its size is 4 and the check passes. The program becomes /opt/lobby/, startProcess is called with it, and the result is true. With the new lines the words are an empty string and -x, ProgramPath finds no file name, and LaunchGame returns false without calling startProcess.

Now take game.exe "a b" c with the same user and folder. Today the program is /opt/lobby/game.exe and the arguments are a b, c, 1001 and the hash. The new lines give the same program and the same arguments in the same order: the words are game.exe, a b and c, the first one is erased after the path is made, and AppendUser adds the last two. An empty word further back, as in game.exe "" c, still reaches the game as an empty argument, since only the first word is examined for a file name.

An address of blanks alone still yields false, now because the word list is empty rather than because the count is below three. A missing startProcess also still yields false. What a caller can notice is that LaunchGame now returns false for an entry whose first word names no file, which fits the header's promise of true when something started. The game center calls LaunchGame as a plain statement, so it needs no adjustment. The comment about fewer than three entries loses its meaning and has to go, and the comment at the top of the source should state the new rule.

Tests should pin down that "", "" -x and games/ return false and leave startProcess uncalled. Another should launch a quoted program name with Chinese characters and compare the received path with one built from the same UTF-16 text, which can only expose the old fault on Windows but holds on every platform. LocalGameArguments deserves a case that begins with "" and still expects the empty first entry, so that the rule about programs does not leak into the splitting.

@@ -1,9 +1,12 @@
 /*
  * Turns a game table entry into a launch. Web games open a game window at the page size plus the
  * frame, with or without the user's credentials in the address; local games start a program with
- * arguments split from the entry's address, followed by the user id and a password hash.
+ * arguments split from the entry's address, followed by the user id and a password hash. A local
+ * game whose address does not begin with a program's file name starts nothing.
  */
 #include "lobby/games/launch_game.h"
+
+#include <utility>
 
 #include "outside/crypt/base64.h"
 #include "outside/crypt/md5.h"
@@ -30,19 +33,21 @@
     return game.gameName + u" " + nickname + u"(" + Utf8ToWide(std::to_string(userId)) + u")";
 }
 
-std::vector<std::string> LocalGameArguments(const GameEntry& game, std::uint32_t userId, const std::string& password) {
-    std::vector<std::string> args;
+namespace {
+
+// The words of a local game's address in UTF-8: the program, then the entry's own arguments.
+std::vector<std::string> AddressWords(const GameEntry& game) {
+    std::vector<std::string> words;
     std::string word;
     bool quoted = false, inWord = false;
     // Splits on spaces and tabs outside double quotes; quote marks are dropped, and "" still makes
-    // an empty argument. For game.exe "a b" c the words are game.exe, a b and c, then the user id
-    // and the MD5 hex of the password.
+    // an empty word. For game.exe "a b" c the words are game.exe, a b and c.
     for (char c : WideToUtf8(game.gameAddress)) {
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inWord) args.push_back(std::move(word));
+            if (inWord) words.push_back(std::move(word));
             word.clear();
             inWord = false;
         } else {
@@ -50,9 +55,32 @@
             inWord = true;
         }
     }
-    if (inWord) args.push_back(std::move(word));
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// The program named by the first word, relative to `directory`; nothing when there is no word or
+// it has no file name, as with "" or games/.
+std::optional<std::filesystem::path> ProgramPath(const std::vector<std::string>& words,
+                                                 const std::filesystem::path& directory) {
+    if (words.empty()) return std::nullopt;
+    // A path made from a narrow string would read the UTF-8 word in the system's own encoding.
+    const std::filesystem::path name(Utf8ToWide(words.front()));
+    if (!name.has_filename()) return std::nullopt;
+    return directory / name;
+}
+
+// Every local game gets the user id and the MD5 hex of the password as its last two arguments.
+void AppendUser(std::vector<std::string>& args, std::uint32_t userId, const std::string& password) {
     args.push_back(std::to_string(userId));
     args.push_back(public_crypt::Md5Hex(password.data(), password.size()));
+}
+
+}  // namespace
+
+std::vector<std::string> LocalGameArguments(const GameEntry& game, std::uint32_t userId, const std::string& password) {
+    std::vector<std::string> args = AddressWords(game);
+    AppendUser(args, userId, password);
     return args;
 }
 
@@ -72,14 +100,14 @@
             c.openGameWindow(game.gameId, width, height, game.gameAddress, GameWindowTitle(game, c.nickname, c.userId));
             return true;
         case kLocalGame: {
-            std::vector<std::string> args = LocalGameArguments(game, c.userId, c.password);
-            // The user id and hash are always appended, so fewer than three entries means the
-            // address held no program word.
-            if (args.size() < 3 || !c.startProcess) return false;
+            std::vector<std::string> args = AddressWords(game);
             // The program is named relative to the program folder, which is also its working folder.
-            const std::filesystem::path program = c.programDirectory / args.front();
+            const auto program = ProgramPath(args, c.programDirectory);
+            if (!program || !c.startProcess) return false;
+            // The program's own word is not one of its arguments.
             args.erase(args.begin());
-            c.startProcess(program, args, c.programDirectory);
+            AppendUser(args, c.userId, c.password);
+            c.startProcess(*program, args, c.programDirectory);
             return true;
         }
         default: return false;
